Cancelling the layer, or closing a window for good, is not honoured everywhere on the program's thread. A wait for Enter on standard input sleeps through `cancel()`, and neither kind of Enter wait ends when the current window is closed. `draw_map` returns quietly after `cancel()` where other drawing throws. `present_unpresented` gives up with `program_cancelled` when the current window is closed, so other windows lose their last drawing. Both Enter waits should end promptly with `program_cancelled`, `draw_map` should throw it too, and the windows still open should get their last frame, so that programs stop when told and lose nothing.

The layer has two ways of telling the program's thread to stop. `cancel()` stops everything, and `close_window` stops whatever concerns one window. The class promises that after the first every drawing call and every wait throws `program_cancelled`, and that after the second the other windows go on. Four places fall short of this, and they share one cause: each asks the wrong question about who has been cancelled, or has no way to hear the answer.

The most serious one is the wait on standard input. `read_standard_input_line` polls two descriptors, standard input and `cancellation_descriptor()`, with a timeout of -1. The second becomes readable when the program's cancellation is requested, for example by a signal. `cancel()` does something else: it sets `cancelled_`, cancels the pace, notifies `input_arrived_` and cancels the canvases. None of that touches a descriptor, so `poll` sleeps on.

Take a program off screen that waits for Enter with nothing typed, while another thread calls `cancel()`. Under the present lines `poll` has nothing readable and stays asleep until a line or the end of the input comes. Even then the function's own check is the free `throw_if_cancelled()`, which knows only of the program's request, so the wait returns as though all were well. With the new lines `cancel()` adds 1 to the wait's eventfd and `poll` returns. `wait()` then reports `woken`, and the check at the top of the loop throws.

The console window's wait has a smaller gap. Its predicate is `input_line_entered_ || cancelled_`, so closing the current window leaves it asleep, although the `throw_if_cancelled()` straight after it does throw for a closed window. The user therefore has to press Enter only to be told that the program was stopped. I add `current_->cancelled()` to the predicate and have `close_window` notify the condition variable. A line entered later does no harm, because the next wait resets `input_line_entered_` before it asks for one.

For standard input the simplest remedy would be a finite `poll` timeout that looks at the flags now and then. I do not want that as the normal path, because it wakes an idle program for nothing and ends the wait late. Calling `request_cancellation()` from `cancel()` would make the existing descriptor readable, but it would turn the end of one layer into a request to the whole process, which is a different thing. An eventfd for each wait does the job exactly, and it combines with `poll` as naturally as the descriptor that is already there.

The eventfd would naturally be a member of the window system, but that would change the class declaration for something only this source file needs. Standard input belongs to the process in any case, so a small file-local class that registers its live waits fits well. `wake_all` wakes all of them, and each one asks its own system whether it is still wanted. A single shared eventfd would be shorter, but if two systems ever waited at once, the first to drain it could swallow the other's wake.

No wake may get lost. The wait registers itself before the first check, and `cancel()` and `close_window` change their state before they call `wake_all`. If the registration comes first, the wake reaches the eventfd, where it stays counted until `poll` sees it. If the wake comes first, the registry's mutex orders the two threads, and the first check already sees the cancellation. The console wait gets the same guarantee from taking `input_lock_` once before notifying, which `cancel()` does today.

Input and a wake can arrive together, so the reader asks again after `poll` reports input and before it takes a byte. A cancelled wait then leaves that input for whoever reads it next, in keeping with reading a byte at a time. If `eventfd` fails, for instance because the process is out of descriptors, the descriptor is negative and `poll` ignores it. In that case alone the wait falls back to looking every 100 milliseconds, which is better than throwing an error that `wait_for_enter` never threw before.

`draw_map` starts with `if (cancelled_ || !map) return;`. After `cancel()` the call does nothing and the program computes on until some other call throws, while a request through the program's cancellation is still caught in `draw_into_current`. The new lines call `throw_if_cancelled()` first and keep the quiet return for a null map. One consequence is that a null map now throws too when the layer is cancelled or the current window closed, which agrees with the calls that check before looking at their arguments.

The last gap is in `present_unpresented`. It skips closed windows as it should, but `present` opens with the member `throw_if_cancelled()`, which asks about the current window and not about the canvas in hand. Suppose window 101 is current and closed, and window 102 holds drawing that was never shown. The loop reaches 102, `present` finds 101 closed and throws, and the drawing of 102 is lost. With the new lines `present` asks about the layer and then about 102 itself, so 102 gets its frame. For `present_frame` nothing changes, since it passes the current canvas.

A window may also be closed while its last frame waits for its paint or its turn. `present` then gets no frame number and throws, which is right for `present_frame` but would cut the final loop short. I catch `program_cancelled` around each window in `present_unpresented`. The layer's cancellation is tested first and throws again, and the exception is dropped only if this very canvas is closed. The order matters, because `cancel()` also cancels all canvases, but it sets `cancelled_` before that.

I considered letting `present` return quietly for a closed canvas and having `present_frame` check afterwards. That would also throw when a window is closed just after its frame went out, and a program whose last call succeeded would look cancelled. The catch keeps the difference where it belongs. It has one side effect: a frame receiver that itself throws `program_cancelled` for a window closed in the meantime is treated as part of that closing. I accept that, since the window is gone anyway.

`close_window` now takes `input_lock_` briefly, probably on the GUI thread. The program's thread holds that mutex while it emits `input_line_requested` and evaluates the predicate, and the signal is meant to be queued, so neither side waits for the other. Closing a window that is not current wakes the wait for nothing: it looks, finds itself still wanted and sleeps again.

Tests should replace standard input with a pipe that stays empty, start `wait_for_enter` on a second thread, and expect `program_cancelled` after `cancel()`, and likewise after `close_window` on the current window. Closing another window must leave the wait running until a newline is written. For the console window the same two cases apply without a delivered line. `draw_map` after `cancel()` should throw. Finally, with 101 current and closed and 102 drawn but not presented, `present_unpresented` should return and `presented_image(102)` should hold the drawing.

@@ -1,11 +1,17 @@
 #include "platform/qt/qt_window_system.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/cancellation.hpp"
 #include "platform/frame_receivers.hpp"
@@ -26,21 +32,96 @@
   return refresh_period(QGuiApplication::primaryScreen());
 }
 
+// A wait for standard input that another thread can wake. poll() hears nothing
+// of a condition variable, so each wait brings a descriptor of its own beside
+// the program's cancellation descriptor. Whoever changes what a wait depends
+// on wakes them all, and each then looks whether it is still wanted.
+class standard_input_wait {
+ public:
+  enum class outcome {
+    readable,  // input, or its end, can be read
+    woken,     // nothing to read yet: look again whether to go on
+    failed,    // standard input cannot be waited for
+  };
+
+  // Registered from the start: a change made before is seen by the waiting
+  // thread's first look, a later one wakes it.
+  standard_input_wait() : wake_descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    std::scoped_lock lock(waits_lock_);
+    waits_.push_back(this);
+  }
+  ~standard_input_wait() {
+    {
+      std::scoped_lock lock(waits_lock_);
+      std::erase(waits_, this);
+    }
+    if (wake_descriptor_ >= 0) ::close(wake_descriptor_);
+  }
+  standard_input_wait(const standard_input_wait&) = delete;
+  standard_input_wait& operator=(const standard_input_wait&) = delete;
+
+  outcome wait() {
+    pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0},
+                         {cancellation_descriptor(), POLLIN, 0},
+                         {wake_descriptor_, POLLIN, 0}};
+    // poll() passes over a negative descriptor; without one to be woken by,
+    // the wait looks for itself now and then.
+    const int timeout = wake_descriptor_ < 0 ? unwakeable_timeout_ms : -1;
+    if (::poll(watched, 3, timeout) < 0) {
+      return errno == EINTR ? outcome::woken : outcome::failed;
+    }
+    if (watched[2].revents != 0) forget_wakes();
+    return watched[0].revents != 0 ? outcome::readable : outcome::woken;
+  }
+
+  // Any thread.
+  static void wake_all() {
+    std::scoped_lock lock(waits_lock_);
+    for (const standard_input_wait* waiting : waits_) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written =
+          ::write(waiting->wake_descriptor_, &one, sizeof one);
+    }
+  }
+
+ private:
+  static constexpr int unwakeable_timeout_ms = 100;
+
+  void forget_wakes() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(wake_descriptor_, &count, sizeof count);
+  }
+
+  static inline std::mutex waits_lock_;
+  static inline std::vector<standard_input_wait*> waits_;
+
+  const int wake_descriptor_;
+};
+
+// Wakes every wait for a line, on the console window (`lock` and `arrived` are
+// its own) or on standard input, after a change that may end it. Taking the
+// lock once keeps the change from falling between a wait's look and its sleep.
+void wake_line_waits(std::mutex& lock, std::condition_variable& arrived) {
+  { std::scoped_lock held(lock); }
+  arrived.notify_all();
+  standard_input_wait::wake_all();
+}
+
 // Off screen the console is standard input: reads up to the end of a line or
 // of the input. Read a byte at a time, so that nothing after the line is
-// taken from a program that reads standard input itself, and beside the
-// cancellation's descriptor, so that a signal ends the wait.
-void read_standard_input_line() {
+// taken from a program that reads standard input itself. `throw_if_unwanted`
+// ends the wait by throwing; it is asked after every wake and before every
+// read, so that a wait given up takes no further input.
+void read_standard_input_line(const std::function<void()>& throw_if_unwanted) {
   std::fflush(stdout);
-  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {cancellation_descriptor(), POLLIN, 0}};
+  standard_input_wait input;
   for (;;) {
-    throw_if_cancelled();
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (watched[1].revents != 0) throw_if_cancelled();
-    if (watched[0].revents == 0) continue;
+    throw_if_unwanted();
+    const auto outcome = input.wait();
+    if (outcome == standard_input_wait::outcome::failed) return;
+    if (outcome == standard_input_wait::outcome::woken) continue;
+    // Input and a wake may have come together.
+    throw_if_unwanted();
     char character = 0;
     const ssize_t read = ::read(STDIN_FILENO, &character, 1);
     if (read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -201,7 +282,8 @@
 }
 
 void qt_window_system::draw_map(std::shared_ptr<const map_data> map) {
-  if (cancelled_ || !map) return;
+  throw_if_cancelled();
+  if (!map) return;
   draw_into_current([&](QImage& image, const drawing_state& state) {
     draw_map_pixels(image, *map, drawing_bounds(state), state.world, drawing_bounds(state));
   });
@@ -214,7 +296,7 @@
   if (console_window_) {
     wait_for_console_line();
   } else {
-    read_standard_input_line();
+    read_standard_input_line([this] { throw_if_cancelled(); });
   }
 }
 
@@ -222,7 +304,11 @@
   std::unique_lock lock(input_lock_);
   input_line_entered_ = false;
   emit input_line_requested();
-  input_arrived_.wait(lock, [this] { return input_line_entered_ || cancelled_; });
+  // Closing the current window ends the wait as cancelling the layer does; the
+  // check below throws for either.
+  input_arrived_.wait(lock, [this] {
+    return input_line_entered_ || cancelled_ || current_->cancelled();
+  });
   lock.unlock();
   throw_if_cancelled();
 }
@@ -291,21 +377,31 @@
 
 void qt_window_system::present_unpresented() {
   throw_if_layer_cancelled();
-  // What a window closed for good still held is dropped with it.
+  // What a window closed for good still held is dropped with it, even when it
+  // is closed while this last frame waits; the other windows still get theirs.
   for (window_canvas* canvas : canvases_.all()) {
-    if (canvas->has_unpresented_drawing() && !canvas->cancelled()) present(*canvas);
+    if (!canvas->has_unpresented_drawing() || canvas->cancelled()) continue;
+    try {
+      present(*canvas);
+    } catch (const program_cancelled&) {
+      // Cancelling the layer cancels every canvas too, so it is asked first.
+      throw_if_layer_cancelled();
+      if (!canvas->cancelled()) throw;
+    }
   }
 }
 
 void qt_window_system::present(window_canvas& canvas) {
-  throw_if_cancelled();
+  // The window presented counts here, which need not be the current one.
+  throw_if_layer_cancelled();
+  if (canvas.cancelled()) throw program_cancelled();
   // Off screen a canvas made while someone watches is watched too.
   if (!on_screen() && watched_) canvas.set_shown(true);
   const auto frame_number = canvas.present(paced() ? &pace_ : nullptr);
   if (!frame_number) {
     // Nothing drawn, or the wait for the paint or the pace was cancelled.
     if (canvas.cancelled()) throw program_cancelled();
-    throw_if_cancelled();
+    throw_if_layer_cancelled();
     return;
   }
 
@@ -335,8 +431,7 @@
 void qt_window_system::cancel() {
   cancelled_ = true;
   pace_.cancel();
-  { std::scoped_lock lock(input_lock_); }
-  input_arrived_.notify_all();
+  wake_line_waits(input_lock_, input_arrived_);
   canvases_.cancel_all();
 }
 
@@ -348,6 +443,9 @@
   if (number == 0) return;
   canvases_.numbered(number).cancel();
   pace_.wake_waits();
+  // A wait for Enter ends if this is the program's current window; otherwise
+  // it looks and waits on.
+  wake_line_waits(input_lock_, input_arrived_);
 }
 
 QImage qt_window_system::presented_image(int number) const {
